Appending a Fields to itself has undefined behaviour today and can read freed memory. It should repeat the items held before the call exactly once, so that test recordings can safely double a sequence. The file's opening description should match how builder calls add items.

append() walks other.items_ with a range-based for loop and calls _add() for each item. That is fine while other is a different object. If other is the same object, the loop iterates over the very vector that _add() extends. When that vector reallocates, the loop's iterators and the item reference point into released storage, and the next step reads it. Even without a reallocation, push_back invalidates the end iterator that the loop took at its start. Nothing in the signature forbids this call, because a const Fields& can refer to the object being extended.

I take the number of items once, before the first copy, and then reach each item by index. An index stays meaningful after a reallocation, and the fixed count keeps the loop from copying its own copies. The header declares _add() with an Item passed by value, so each element is fully copied before the vector changes. Copying the whole source vector first would also work, but it would copy every string twice for ordinary calls. Reserving space up front is not enough on its own, since the end iterator would still become invalid, and exact reservations on many small appends could cause extra reallocations.

Take a Fields built with u8(1).u16(2), which holds two items and has size 3, and append it to itself. Under the present loop, the first added item may move the storage, after which reading the second item is undefined. With the fixed count of 2, the result has four items and size 6. In little-endian order its bytes are 01 02 00 01 02 00, and in big-endian order they are 01 00 02 01 00 02. An empty Fields stays empty, and appending a different object gives the same items in the same order as before.

The opening comment says that each builder call appends one item. That is not true of append(), so I reword it to tie the width to the item instead of the call, and to state what self-append means. A test should pin down size() and the bytes in both orders after a self-append, ideally with enough items that the vector has to grow during the call.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed items and makes bytes only when in() is given an order. Numbers keep their value and
  * width, raw bytes stay as they are, and two kinds of bit-field words follow their own rules for
- * big-endian. Each builder call appends one item and adds its width to size_, so size() is known
- * before any bytes exist.
+ * big-endian. Each item adds its width to size_ when it is appended, so size() is known before any
+ * bytes exist. One builder call may append several items: append() repeats the items that the other
+ * Fields holds when the call begins, even if that is the object being extended.
  */
 #include "tests/support/recordings/Fields.h"
 
@@ -81,8 +82,13 @@
 }
 
 Fields& Fields::append(const Fields& other) {
-  for (const Item& item : other.items_) {
-    _add(item);
+  // `other` may be this very object. Then items_ grows while its own items are copied, and growth
+  // can move them, so no iterator or reference is kept from one step to the next. The count is
+  // taken before the first copy: 2 items become 4, and the copies are not copied again.
+  const std::size_t count = other.items_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // _add() takes its item by value, so the copy is complete before items_ changes.
+    _add(other.items_[i]);
   }
   return *this;
 }
